The hangar tests never scroll the list the way a player does, by pressing on it and dragging. If dragging broke or ran the wrong way, the hangar tests would still pass, although a player could then hardly reach the lower cards. Please cover dragging in the shipped hangar scene. The list should move with the pointer by the distance dragged and stop at its top and bottom ends. A position reached by dragging should still be there after going to the battle and returning. Only the tests need to change; the game's behaviour stays as it is.

The fixture plays the pointer with a press and a release, each followed by a frame, and the release at the end of that sequence uses the same `x` and `y` parameters as the rest of the tap. No gesture has the pointer travel while it is held. The opening comment reflects this: it speaks of presses that reach cards and buttons, and says nothing about scrolling the list. The check on the kept scroll position expects 0.25 after the return to the hangar, a round number that was probably assigned to the scrollbar from code.

That matters because `Scrollbar` has a separate path for the pointer. It remembers where a drag began and derives the value from the distance travelled, while `SetValue` only clamps a number and moves the content. An inverted sign or a wrong `viewport` reference in the scene data could break the drag and leave every check based on `SetValue` passing. Since these tests are about the real menu data, the wiring of that drag area belongs here.

I want a `Drag` helper on the fixture next to the tap, taking a start point and an offset as `engine::Vec2`. Stretching the tap to accept a second point would blur what a tap means in the tests that rely on it. Writing press, move and release out in each test would repeat the frame order, which is easy to get wrong. `HeadlessGame` already offers `PointerMove`, so the helper needs nothing beyond the input calls the fixture is built on.

The helper steps one frame after each of the three actions. Presses and releases are seen by the next frame only, so the press needs its own frame for the scrollbar to record its start point. The move then gets a frame in which the value changes. The frame after the release also gives the canvas a chance to lay the cards out at the new position, since rects are computed once per frame and the scrollbar moves its content during update. Reading a card's rect right after the move could still give the old one.

The direction follows from the scrollbar's contract. A vertical bar has value 1 at the top, and at value v the content sits (1 − v) × `contentTravel` higher. Dragging up by 100 units therefore has to lower the value by 100 / `contentTravel`. With a travel of 1000, for example, the value goes from 1 to 0.9 and the first card rises by 100. I take the travel from the component instead of copying a number out of the scene, so a longer list does not break the test. I compare both the value and the card's position, because a correct value with content that stays put would still be a fault. Both comparisons use a small tolerance, as the distance passes through a float division.

The two ends need checks of their own. Pulling down by 100 while the list is at its top must leave the value at exactly 1, and pulling up by 100 from value 0 must leave it at exactly 0. The middle case only makes sense if the travel exceeds 100, since otherwise the drag would run into the clamp, so I assert that first. The press lands at the centre of the viewport, and I make no claim about what a drag does to card selection, because that is a separate question.

For leaving and returning, a second test drags the list, keeps the resulting value, starts the battle, loads the hangar again and expects the same value. It first asserts that the drag brought the value below 1. Otherwise a drag that did nothing would compare the opening position with itself and pass. The existing check for 0.25 stays, since it pins a fixed number independent of the pointer.

No existing expectation changes, and the new code relies only on headers the tests already include. The opening comment should mention dragging, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped menu scenes (data/scenes/main.yaml, GameOver.yaml, Rank.yaml) as a player gets them:
 // every widget the hangar's manager draws is bound to the card it belongs to, presses reach the
-// cards and buttons they land on (and nothing scrolled under the bars), the ad buttons grant their
+// cards and buttons they land on (and nothing scrolled under the bars), a drag scrolls the hangar's
+// list, the ad buttons grant their
 // decorations, and the scene changes run hangar → battle, results → top ten → hangar. The battle is
 // a stand-in (tests/fixtures/menus); everything else is the real data.
 #include <gtest/gtest.h>
@@ -95,6 +96,18 @@
         game_.PointerDown(x, y);
         Step();
         game_.PointerUp(x, y);
+        Step();
+    }
+    // A press at a canvas point, a move by `by` while held, and a release where the move ended.
+    void Drag(engine::Vec2 from, engine::Vec2 by) {
+        const engine::Vec2 to = from + by;
+        // The press has a frame of its own, so the drag starts at `from`. The frame after the
+        // release lays the rects out at the new scroll position.
+        game_.PointerDown(from.x, from.y);
+        Step();
+        game_.PointerMove(to.x, to.y);
+        Step();
+        game_.PointerUp(to.x, to.y);
         Step();
     }
     // The centre of an object's laid-out rect, in canvas units.
@@ -279,6 +292,26 @@
     EXPECT_EQ(s.store().GetInt("PlayerSelect", -1), 4);
 }
 
+TEST(ShippedHangar, DraggingTheListMovesItWithThePointerAndStopsAtItsEnds) {
+    Shipped s;
+    s.Load("main");
+    s.Step();
+    auto* bar = s.Get<engine::Scrollbar>("Canvas/Scrollbar");
+    // With less travel the drag by 100 would run into the end of the list.
+    ASSERT_GT(bar->contentTravel, 100);
+    const engine::Vec2 middle = s.Centre("Canvas/Viewport");
+    const float top = s.Centre(Card(0, "Toggle")).y;
+    s.Drag(middle, {0, -100});  // already at the top
+    EXPECT_EQ(bar->value(), 1);
+    s.Drag(middle, {0, 100});
+    EXPECT_NEAR(bar->value(), 1 - 100 / bar->contentTravel, 0.001f);
+    EXPECT_NEAR(s.Centre(Card(0, "Toggle")).y, top + 100, 0.1f);
+    bar->SetValue(0);
+    s.Step();
+    s.Drag(middle, {0, 100});  // already at the bottom
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST(ShippedHangar, TheScrollPositionSurvivesLeavingTheHangar) {
     Shipped s;
     s.Load("main");
@@ -293,6 +326,22 @@
     s.Load("main");
     s.Step();
     EXPECT_FLOAT_EQ(s.Get<engine::Scrollbar>("Canvas/Scrollbar")->value(), 0.25f);
+}
+
+TEST(ShippedHangar, APositionReachedByDraggingSurvivesLeavingTheHangar) {
+    Shipped s;
+    s.Load("main");
+    s.Step();
+    s.Drag(s.Centre("Canvas/Viewport"), {0, 100});
+    const float dragged = s.Get<engine::Scrollbar>("Canvas/Scrollbar")->value();
+    // A drag without effect would leave the opening value, which a fresh list shows anyway.
+    ASSERT_LT(dragged, 1);
+    ASSERT_TRUE(s.Click("Canvas/SidePanel/StartButton"));
+    s.Step();
+    ASSERT_EQ(s.scene(), "game");
+    s.Load("main");
+    s.Step();
+    EXPECT_FLOAT_EQ(s.Get<engine::Scrollbar>("Canvas/Scrollbar")->value(), dragged);
 }
 
 TEST(ShippedHangar, TheStartButtonClicksAndLoadsTheBattle) {
